The comparison between a render and the plug-in host covers only a restruck key that receives one note-off and sounds to the end of the file. Nothing checks the opposite case, where the key receives as many note-offs as note-ons and has to fall silent before the file ends. Cover that too, so that a key left hanging, or dropped at its first note-off, shows up either way.

The present test strikes key 60 at tick 0 and again at tick 480, then releases it once at tick 960. One press stays unanswered, so the key sounds to tick 1920 and the test expects 8 eighths from the host, with the same starts from the render. That catches a key dropped at its first note-off. It says nothing about the second note-off: a plug-in that ignored every note-off after a restrike would still give these 8 notes on both sides.

The missing case differs only in when the note-offs fall and how many notes follow. Copying the whole test would duplicate the track, the host setup and the collection of starts, and the two copies could drift apart. I prefer to move the body into a method of a small fixture derived from RenderTest, with the release ticks and the expected number of starts as arguments. A derived fixture also keeps access to the protected write and render. The same list of ticks then feeds both the MIDI track and passage.input, so the two sides cannot receive different releases.

The position of the second note-off needs care. The default step is an eighth, 240 ticks here, so a release at tick 1440 would coincide with a step, and the result would depend on whether the key or the note is handled first at that sample. The engine also plans a step's note during the second half of the step before it. I therefore place the release at tick 1500, 60 ticks after the step at 1440 and before the planning of the step at 1680 begins at 1560. The last note should then start at 1440 without relying on either ordering.

With releases at 960 and 1500, the first one leaves one press waiting, so the starts are 0, 240, 480, 720, 960, 1200 and 1440: 7 notes. Dropping the key at the first release would end the notes around tick 960, and ignoring the second would give 8. With the single release at 960, the same method still expects 8, exactly as the test does today. At 50 samples a tick, the new release reaches the host at sample 75000. KeyPressCounts confirms the rule: a pitch stays held until its last note-off is answered.

Both the absolute count and the comparison have to stay. Equality alone would pass if the render and the host were wrong in the same way, and the count alone says nothing about the render. The message on the count should speak of the time the key is down, since "over the four quarter notes" is false for the new case. One visible effect is that the existing test keeps its name but moves from the RenderTest suite to RestruckKeyTest, so a filter that spells out the full old name would have to follow.

@@ -13,17 +13,28 @@
 namespace noteweft
 {
 
-TEST_F(RenderTest, AKeyStruckAgainBeforeItsNoteOffPlaysAsThroughAHost)
+/** C4 struck at tick 0 and struck again at the first quarter note with no note-off between (a
+    common recording), in a file of four quarter notes. */
+class RestruckKeyTest : public RenderTest
 {
-    // C4 struck at tick 0, struck again at the first quarter note with no note-off between (a
-    // common recording), released once at the second: one press is still down, so the key
-    // sounds to the end of the file, as it does in a host that plays these events.
-    constexpr int ticksPerQuarter = 480;
+protected:
+    static constexpr int ticksPerQuarter = 480;
+
+    /** Renders the file with a note-off of the key at each of these ticks (ascending) and plays
+        the same events through the plug-in host: the host must give this many notes, and the
+        render notes with the same starts. */
+    void expectStartsAsThroughAHost(const std::vector<int>& releaseTicks, std::size_t expectedStarts);
+};
+
+void RestruckKeyTest::expectStartsAsThroughAHost(const std::vector<int>& releaseTicks,
+                                                 std::size_t expectedStarts)
+{
     constexpr int endTick = 4 * ticksPerQuarter;
     juce::MidiMessageSequence track;
     track.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
     track.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), ticksPerQuarter);
-    track.addEvent(juce::MidiMessage::noteOff(1, 60), 2 * ticksPerQuarter);
+    for (const int tick : releaseTicks)
+        track.addEvent(juce::MidiMessage::noteOff(1, 60), tick);
     track.addEvent(juce::MidiMessage::endOfTrack(), endTick);
     const auto input = write("restruck.mid", standardMidiFile({track}, ticksPerQuarter, 0));
 
@@ -43,14 +54,29 @@
     passage.bpm = 120.0;
     passage.lengthInSamples = endTick * samplesPerTick + 1;
     passage.input = {testhost::MidiEvent::noteOn(0, 60),
-                     testhost::MidiEvent::noteOn(ticksPerQuarter * samplesPerTick, 60),
-                     testhost::MidiEvent::noteOff(2 * ticksPerQuarter * samplesPerTick, 60)};
+                     testhost::MidiEvent::noteOn(ticksPerQuarter * samplesPerTick, 60)};
+    for (const int tick : releaseTicks)
+        passage.input.push_back(testhost::MidiEvent::noteOff(tick * samplesPerTick, 60));
     std::vector<double> hostStarts;
     for (const auto& event : testhost::play(*host, passage, 512))
         if (event.isNoteOn())
             hostStarts.push_back(static_cast<double>(event.sample / samplesPerTick));
 
-    EXPECT_EQ(hostStarts.size(), 8u) << "eighths over the four quarter notes";
+    EXPECT_EQ(hostStarts.size(), expectedStarts) << "eighths while the key is down";
     EXPECT_EQ(renderedStarts, hostStarts);
 }
+
+TEST_F(RestruckKeyTest, AKeyStruckAgainBeforeItsNoteOffPlaysAsThroughAHost)
+{
+    // Released once, at the second quarter note: one press is still down, so the key sounds
+    // to the end of the file, as it does in a host that plays these events.
+    expectStartsAsThroughAHost({2 * ticksPerQuarter}, 8);
+}
+
+TEST_F(RestruckKeyTest, AKeyReleasedAsOftenAsItWasStruckStopsAsThroughAHost)
+{
+    // The second note-off comes shortly after the seventh eighth has started, well before the
+    // eighth one is due: the key sounds on past the first note-off and is silent after this one.
+    expectStartsAsThroughAHost({2 * ticksPerQuarter, 3 * ticksPerQuarter + ticksPerQuarter / 8}, 7);
+}
 } // namespace noteweft
